The same-day cache tests do not cover a stored page file whose contents are damaged, nor a response that carries no saved time. Both should be pinned down, so that a broken file costs one new fetch and a missing time is not taken for a date.

The saved-time test builds each CachedURLResponse in its loop with a "savedTime" entry, so it checks bad values but not a missing one. The 86400.5 case after the loop also supplies the entry. The header documents that savedTime() is invalid when the entry is absent, and a lookup that defaulted to 0 would break this by yielding 1 January 1970. The neighbouring case is a record file that cannot be read: cachedResponseForURL promises no record for it, just as for a missing file, and I want that promise checked through a real request.

For the damaged file I let a first fetch of /voice/d store "v1", then overwrite the file at cachePathForURL with the text "not a property list". Starting from a stored page means that the folder and the file already exist, and that a same-day record would otherwise be served. Writing through the property list helper would not do, because it produces a well-formed file. I use QFile directly and close it before the next fetch, so that the bytes are on disk when the cache reads them.

With the clock still on the same day, the second fetch must reach the server and return "v2", which makes two requests in total. If the damaged file were somehow still answered from, the body or the count would differ. Afterwards the stored record must hold "v2", which shows that the damage does not block later storing. I assert that the optional has a value before reading it, so a regression fails the test cleanly instead of dereferencing nothing.

For the missing time, the two-argument constructor passes an empty user info. CachedURLResponse(response, "body").savedTime() must therefore be invalid, while the existing input 86400.5 still reads as 86400. This check fits the existing saved-time test, since absence is one more way of having no time. The cache code itself probably needs no change, because both outcomes are already its documented behaviour.

@@ -152,6 +152,26 @@
                                                          QDateTime(QDate(2026, 1, 3), QTime(0, 1))));
 }
 
+TEST_F(SameDayCacheTest, ADamagedRecordFileIsAMissAndIsReplaced)
+{
+    acceptPages();
+    server.enqueue(page("v1"));
+    EXPECT_EQ(fetch("/voice/d").body, "v1");
+    // The record stored just now would be served for the rest of the day; its file is overwritten
+    // with text that is no property list.
+    const QString url = QString::fromStdString(server.url("/voice/d"));
+    QFile file(CachingURLProtocol::cachePathForURL(url));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write("not a property list"), 0);
+    file.close();
+    server.enqueue(page("v2"));
+    EXPECT_EQ(fetch("/voice/d").body, "v2");
+    EXPECT_EQ(server.requestCount(), 2);
+    const auto stored = CachingURLProtocol::cachedResponseForURL(url);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data(), "v2");
+}
+
 TEST(CachedURLResponse, ASavedTimeThatIsNoTimeReadsAsNone)
 {
     CachedHTTPResponse response;
@@ -164,6 +184,8 @@
         SCOPED_TRACE(saved.toString().toStdString());
         EXPECT_FALSE(CachedURLResponse(response, "body", {{"savedTime", saved}}, 0).savedTime().isValid());
     }
+    // Without any user info there is no saved time either; it must not read as the epoch.
+    EXPECT_FALSE(CachedURLResponse(response, "body").savedTime().isValid());
     // A usable time is cut to whole seconds: 86400.5 reads as 86400, one day after the epoch.
     EXPECT_EQ(CachedURLResponse(response, "body", {{"savedTime", 86400.5}}, 0).savedTime().toSecsSinceEpoch(), 86400);
 }
